When MakeGraphicsCurrent raises because the driver cannot take the graphics, the state it leaves is mixed. The settings already describe the new graphics, and the driver may be the new one too, while CurrentGraphics still returns the earlier graphics. Drawing code then works with wrong sizes. After such a failure the driver, its mode list, the graphics and the settings should again belong together, and the caller should still get the exception. OpenGraphics should return null and close the new window when it cannot be made current. If a later opening step raises, ShutDownGraphics should still close the opened graphics.

MakeGraphicsCurrent changes the global state in stages. It calls ChangeDriver, lets GetSettings write directly into s.width, s.height, s.depth, s.hertz and s.flags, calls d->SetGraphics(g), and only then assigns s.currentGraphics. The comment there says that an exception from SetGraphics leaves the old graphics recorded. That is true of currentGraphics, but not of anything written before it.

So the cause is that one logical switch is spread over several fields, and only the last assignment waits for success. By the time SetGraphics raises, the five settings already come from g. If g belongs to another driver, ChangeDriver has also told the outgoing driver to let go of its context, dropped the cached modes and stored the new driver. The recorded graphics is then one that its own driver has released, under a driver that did not make it.

Take driver A with a current graphics of 800 by 600, and a graphics of 320 by 200 from driver B whose SetGraphics raises. Under the present lines CurrentGraphicsWidth returns 320, CurrentGraphicsHeight returns 200 and the current driver is B, yet CurrentGraphics still returns the graphics of A. With the new lines the width and height are 800 and 600 again, the driver is A, and A has been asked to take its graphics back. The caller gets B's exception in both cases.

The fault does not need two drivers. If A itself raises while taking a second graphics of 320 by 200, ChangeDriver returns at once because the driver is the same, but the settings are still overwritten. The program then reports 320 by 200 for a graphics of 800 by 600. The GL driver uses CurrentGraphicsHeight to flip the row for glReadPixels, and vel2d.cpp divides by CurrentGraphicsWidth for the mouse scale, so wrong settings become wrong pixels and wrong pointer positions.

The tempting fix is to read the settings into a local variable and store them only after SetGraphics succeeds. I decide against it, because today a driver that asks for CurrentGraphicsWidth inside its SetGraphics already sees the values of the graphics it is taking. Drivers probably set up viewports or scales at that moment, and delaying the assignment would hand them stale numbers. So I keep the present order of ChangeDriver, GetSettings and SetGraphics, save the earlier values first, and put them back in a catch block that rethrows.

Saving and restoring five loose integers is clumsy and makes it easy to forget one. I therefore group them in a small GraphicsSettings struct inside the anonymous namespace and keep one currentSettings in GraphicsState. One assignment then saves them, one restores them, and clearing them becomes assigning a default value. The five accessor functions keep their names and return types and simply read through the struct.

Undoing the driver change deserves a helper next to ChangeDriver, since it reverses that function's work. RestoreDriver does nothing when the driver never changed. Otherwise it puts back the earlier driver and its mode list, and if there was a current graphics it asks the earlier driver to take it again. That last call is necessary because ChangeDriver went through ReleaseCurrentDriverGraphics. Restoring only the pointers would record a context that its driver has already let go.

The mode list has to come back together with the driver. It is a reference, so keeping it costs one share and no copying. If I restored the driver but left modes null, the next query would probably just ask the driver again, so this is no correctness problem by itself. Still, the header promises that modes are asked for once per driver, and a failed switch is a poor reason to ask twice.

The earlier driver can also fail when it is asked to take its graphics back. In that case nothing is really current any more, so RestoreDriver calls ClearCurrentSettings, and the program then sees no graphics and zero settings. That second exception is swallowed on purpose, because the first one explains why the switch failed and is the one the caller should see. The bare throw in the outer catch block still refers to the first exception once the inner handler has finished.

In the same-driver case I do not call SetGraphics again for the old graphics. The existing comment already treats a raise as meaning that g was not taken, and nothing was released beforehand. Whether each real driver keeps its previous context after a failed call still has to be checked, but a second call into a driver that has just raised could turn a recoverable failure into a lost context. The order in which the settings are restored matters too: they go back before RestoreDriver runs, so the earlier driver sees its own sizes if it reads them while taking its graphics.

OpenGraphics has the matching problem one level up. NewGraphics returns g, and then MakeGraphicsCurrent(g) may raise out of the function. No caller has received g at that point and s.openGraphics has not been set, so nothing calls Close on the window. The header says the result is null when the graphics cannot be made, so I catch the exception, close g and return null. For OpenGraphics(640, 480, 0, 60, 0) with a SetGraphics that raises, the present lines let the exception escape with the window never closed explicitly. The new lines close it and return null. If Close raises as well, the result is still null.

The same gap exists for the steps that follow. openGraphics is assigned only after the pacing is chosen and AttachPolledInput has run, and the exit handler is registered later still. An exception from one of those steps leaves a graphics that is current but that ShutDownGraphics does not know it has to close. I move both the assignment and the registration to directly after the graphics has become current. The exception from a later step still reaches the caller, since it does not mean that the graphics could not be made, but shutting down or opening again can now close the window. On a successful open the state at the end is the same as today.

I leave BumpGraphicsSeq where it is, before the graphics is made current. A driver that creates resources while it takes the graphics should label them with the new value, and a bump followed by a failed open at worst causes something to be rebuilt. Giving the old value back would be wrong, because two different contexts could then share a number.

A test needs two small fake drivers, one of which can be told to raise in SetGraphics. It should check that a failed switch across drivers leaves the driver, graphics and all five settings as they were, and that the first driver received its graphics again. The same-driver failure should keep the old settings without a further call to the driver. A first driver that refuses its graphics on the way back should leave CurrentGraphics null and the width 0, while the original exception still arrives. For OpenGraphics, the raising driver should produce a null result and exactly one Close on the new graphics.

@@ -22,13 +22,19 @@
 
 namespace {
 
+// What TGraphics::GetSettings reports, kept together so that it can be saved and put back as one
+// value.
+struct GraphicsSettings {
+    int width = 0, height = 0, depth = 0, hertz = 0, flags = 0;
+};
+
 // openGraphics is only the graphics from OpenGraphics; currentGraphics may be any graphics made
 // current, and both may be the same object.
 struct GraphicsState {
     Ref<TGraphicsDriver> currentDriver;
     int defaultFlags = 0;
     Ref<TGraphics> currentGraphics;
-    int width = 0, height = 0, depth = 0, hertz = 0, flags = 0;
+    GraphicsSettings currentSettings;
     Ref<TGraphics> openGraphics;
     GraphicsModeList modes;
     int seq = 0;
@@ -46,7 +52,7 @@
 
 void ClearCurrentSettings(GraphicsState& s) {
     s.currentGraphics = nullptr;
-    s.width = s.height = s.depth = s.hertz = s.flags = 0;
+    s.currentSettings = GraphicsSettings();
 }
 
 // Tells the outgoing driver to let go of its context before another takes over.
@@ -60,6 +66,23 @@
     ReleaseCurrentDriverGraphics(s);
     s.modes = nullptr;
     s.currentDriver = driver;
+}
+
+// Undoes ChangeDriver when the new driver could not take its graphics. currentGraphics is still the
+// earlier one then, but its driver was told to let go of it and has to take it again.
+void RestoreDriver(GraphicsState& s, const Ref<TGraphicsDriver>& driver,
+                   const GraphicsModeList& modes) {
+    if (driver == s.currentDriver) return;
+    s.currentDriver = driver;
+    s.modes = modes;
+    if (!driver || !s.currentGraphics) return;
+    try {
+        driver->SetGraphics(s.currentGraphics);
+    } catch (...) {
+        // Neither driver holds a context now, so no graphics is current. The caller reports the
+        // first failure, not this one.
+        ClearCurrentSettings(s);
+    }
 }
 
 }  // namespace
@@ -169,11 +192,24 @@
     }
     StartGraphicsModule();
     Ref<TGraphicsDriver> d = g->Driver();
-    ChangeDriver(s, d);
-    // currentGraphics is set only after the driver has taken g, so an exception from SetGraphics
-    // leaves the old one recorded.
-    g->GetSettings(s.width, s.height, s.depth, s.hertz, s.flags);
-    d->SetGraphics(g);
+    const Ref<TGraphicsDriver> earlierDriver = s.currentDriver;
+    const GraphicsModeList earlierModes = s.modes;
+    const GraphicsSettings earlierSettings = s.currentSettings;
+    try {
+        ChangeDriver(s, d);
+        // The settings are in place before SetGraphics, as a driver may read them while it takes g.
+        GraphicsSettings& now = s.currentSettings;
+        g->GetSettings(now.width, now.height, now.depth, now.hertz, now.flags);
+        d->SetGraphics(g);
+    } catch (...) {
+        // The settings go back first, so the earlier driver sees its own when it takes its
+        // graphics again.
+        s.currentSettings = earlierSettings;
+        RestoreDriver(s, earlierDriver, earlierModes);
+        throw;
+    }
+    // currentGraphics is set only after the driver has taken g, so an exception above leaves the
+    // old one recorded, together with its driver and settings.
     s.currentGraphics = g;
 }
 
@@ -188,11 +224,11 @@
 }
 
 Ref<TGraphics> CurrentGraphics() { return State().currentGraphics; }
-int CurrentGraphicsWidth() { return State().width; }
-int CurrentGraphicsHeight() { return State().height; }
-int CurrentGraphicsDepth() { return State().depth; }
-int CurrentGraphicsHertz() { return State().hertz; }
-int CurrentGraphicsFlags() { return State().flags; }
+int CurrentGraphicsWidth() { return State().currentSettings.width; }
+int CurrentGraphicsHeight() { return State().currentSettings.height; }
+int CurrentGraphicsDepth() { return State().currentSettings.depth; }
+int CurrentGraphicsHertz() { return State().currentSettings.hertz; }
+int CurrentGraphicsFlags() { return State().currentSettings.flags; }
 
 Ref<TGraphics> OpenGraphics(int width, int height, int depth, int hertz, int flags) {
     GraphicsState& s = State();
@@ -201,7 +237,24 @@
     Ref<TGraphics> g = NewGraphics(width, height, depth, hertz, flags | s.defaultFlags);
     if (!g) return nullptr;
     BumpGraphicsSeq();
-    MakeGraphicsCurrent(g);
+    try {
+        MakeGraphicsCurrent(g);
+    } catch (...) {
+        // No caller has seen g, so its window has to be closed here. The result is null as for any
+        // graphics that cannot be made, even when closing fails too.
+        try {
+            g->Close();
+        } catch (...) {
+        }
+        return nullptr;
+    }
+    // Recorded as soon as it is current, so ShutDownGraphics closes it even if a step below raises.
+    s.openGraphics = g;
+    // The flag outlives each shut-down, so the exit handler is added once per process.
+    if (!s.shutDownRegistered) {
+        s.shutDownRegistered = true;
+        AddExitHandler(ShutDownGraphics);
+    }
     // With a depth, vsync becomes the default flip whenever a rate was asked for and the pointer
     // is centred; with depth 0 a positive rate is kept by the pacer instead, so (800, 600, 0, 60)
     // paces to 60 Hz with sync-free flips.
@@ -216,12 +269,6 @@
     }
     if (s.softSync) s.pacer.Start(hertz, MillisecondClock());
     AttachPolledInput(nullptr);
-    s.openGraphics = g;
-    // The flag outlives each shut-down, so the exit handler is added once per process.
-    if (!s.shutDownRegistered) {
-        s.shutDownRegistered = true;
-        AddExitHandler(ShutDownGraphics);
-    }
     return g;
 }
 
